The fuzzer's mailbox check passes over any character that follows a backslash inside quotes, so a control character or a non-ASCII byte there goes unnoticed. Make the printable-ASCII rule hold for escaped characters too, because such a mailbox is placed in an SMTP command.

checkMailbox walks the mailbox by index and requires each character it visits to lie between ' ' and '~'. When it meets a backslash inside quotes, it increments index in the body, and the loop header increments it again. That jump rightly stops an escaped quote from closing the quoted part, but it also means the escaped character is never read into character. The "printable ASCII only" requirement therefore has a gap exactly where a quoting mistake in the library could put an odd byte.

Take the mailbox "a\?b"@c, with the byte 0x01 in place of the question mark. At present the backslash at index 2 moves the loop on to index 4, so 0x01 at index 3 is never compared and the loop finds nothing wrong. With the escape remembered as state, the loop visits index 3 and the printable check fails there. The valid mailbox "a\"b"@c gives the same result either way: the quote after the backslash leaves quoted true, and the last quote closes it.

I could repeat the range check on mailbox[index + 1] before the jump, but that states the rule twice. A second flag, escaped, lets every character go through the same requirements. It is tested first in the branch, so an escaped backslash does not start another escape and an escaped quote does not toggle quoted. Nothing needs the index any more, so a range-based for loop is enough. The rule about characters outside quotes is unaffected, since escaped is only set while quoted is true. A mailbox that ends right after a backslash still has quoted set, so "quotes are closed" still rejects it.

The check becomes stricter and should hold for the library as it stands: Address documents its local part as being in wire form, and a token's text carries no backslashes, so those in a mailbox are probably written only before quotes and backslashes. Fuzzing inputs with escaped control characters, such as a tab, is the way to confirm that.

@@ -27,18 +27,22 @@
     // True between an opening and a closing double quote; for example "\"a b\"@c" passes, while "a
     // b@c" fails at its space.
     bool quoted = false;
-    for (std::size_t index = 0; index < mailbox.size(); ++index) {
-        const char character = mailbox[index];
+    // True for the one character behind a backslash inside quotes. It has no meaning of its own there,
+    // but it goes over the wire like the others, so it has to pass the same checks.
+    bool escaped = false;
+    for (const char character : mailbox) {
         fuzz::require(character >= ' ' && character <= '~', "printable ASCII only");
         // Outside quotes a space, an angle bracket or a comma would end the path in a command or
         // split the list in two.
         fuzz::require(quoted ||
                           (character != ' ' && character != '<' && character != '>' && character != ','),
                       "nothing outside quotes that could end a path");
-        // A backslash inside quotes skips the next character, so an escaped quote does not close
-        // the quoted part.
-        if (quoted && character == '\\') {
-            ++index;
+        // An escaped quote does not close the quoted part, and an escaped backslash does not escape
+        // the character after it.
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && character == '\\') {
+            escaped = true;
         } else if (character == '"') {
             quoted = !quoted;
         }
